The recollection tests do not cover a "kaiso.dat" shorter than its full size. Add coverage that record slots and names inside the shortened file are read and the rest stay empty, so that a truncated file cannot silently lose the player's slots.

The RecollectionFile test starts from what EncodeRecollection returns, overwrites bytes in the name fields and checks that the names of slots 0 and 1 end inside their fields. The buffer keeps its full size throughout, so DecodeRecollection is never given less than a whole file there. Its declaration promises more: a file of another size is read as far as it goes, and the rest stays zero. If a later rewrite rejected any file that is not 2640 bytes long, the two name checks would still pass, while a player with a shortened file would find every record slot empty.

I want a separate test that encodes one RecollectionData and decodes prefixes of it. Each of the ten slots gets a different first entry, 2 + s, and a name of its own, so a value that lands in the wrong slot shows up as well as a missing one. Cutting the encoded bytes is better than writing a file by hand, because the expected values then come from the same data that was encoded. The decoder needs no game folder, so the test can call it directly without starting the engine.

The sizes follow the layout. The 500 entries of 32 bits take 2000 bytes, and the ten names of 64 bytes follow them. A prefix of 1000 bytes holds 250 entries, which is five whole slots: slot 4 still reads 6, slot 5 reads 0, and no name is present. A prefix of 2064 bytes holds every slot and only the first name, so SlotNames[0] is "Name 0" and SlotNames[1] is empty. Today neither input is checked at all.

An empty file and the whole file complete the range. I cut only at field boundaries, because the declaration does not say what becomes of a number or a name that is cut in the middle, and the test should not fix an answer to that. Each failure message should carry the prefix size and the slot, since the checks run in nested loops. The comment at the top of the file lists what the tests cover, so it should mention the short file too.

@@ -1,7 +1,7 @@
 // The recollection: the scene file read into tabs and entries, reached marks with their headings,
-// the record slots edited by drag and drop and kept in "kaiso.dat", a double click that replays a
-// scene and comes back, the slot-name dialog, and choices recorded in one playthrough and
-// replayed in the next.
+// the record slots edited by drag and drop and kept in "kaiso.dat" (a short file is read as far as
+// it goes), a double click that replays a scene and comes back, the slot-name dialog, and choices
+// recorded in one playthrough and replayed in the next.
 //
 // Golden frames live in tests/golden/recollection.txt. To rewrite them after a deliberate change
 // run GLOMIX_UPDATE_GOLDEN=1 ./tests/glomix_tests --gtest_filter='Recollection*'
@@ -112,6 +112,27 @@
   EXPECT_EQ(read.SlotNames[1], std::string(62, 'B'));
 }
 
+TEST(RecollectionFile, AShortFileIsReadAsFarAsItGoesAndTheRestIsEmpty) {
+  RecollectionData data;
+  for (int s = 0; s < kRecollectionSlotCount; ++s) {
+    data.Slots[s * kRecollectionEntries] = 2 + s;
+    data.SlotNames[s] = "Name " + std::to_string(s);
+  }
+  const std::vector<uint8_t> whole = EncodeRecollection(data);
+  ASSERT_EQ(whole.size(), kRecollectionFileSize);
+  const struct {
+    size_t size;
+    int slots, names;  // how many of each lie inside the file
+  } cases[] = {{0, 0, 0}, {1000, 5, 0}, {2000, 10, 0}, {2064, 10, 1}, {2640, 10, 10}};
+  for (const auto& c : cases) {
+    const RecollectionData read = DecodeRecollection(std::span<const uint8_t>(whole).first(c.size));
+    for (int s = 0; s < kRecollectionSlotCount; ++s) {
+      EXPECT_EQ(read.Slots[s * kRecollectionEntries], s < c.slots ? 2 + s : 0) << c.size << " bytes, slot " << s;
+      EXPECT_EQ(read.SlotNames[s], s < c.names ? data.SlotNames[s] : "") << c.size << " bytes, slot " << s;
+    }
+  }
+}
+
 TEST(SlotNameDialog, OkCutsTo24BytesCancelRestoresAndTheCloseBoxKeeps) {
   TForm6 dialog;
   dialog.Edit1 = "Old";
